The import benchmarks never make sure that a product in the sheet is already in the archive. The import itself is timed only into an empty archive, with duplicates added as new. A shop that re-imports its sheet takes other paths, and a slowdown there would go unnoticed. Please measure the 100,000-row sheet with half of its products already stored: the preview on screen, the import that skips them, the import that adds them again, and the import that meets them only while writing. Each run must check its counts, and the existing benchmarks must keep measuring what they measure today.

BM_Import is the only benchmark that writes cards, and it covers one situation. It builds its preview with an empty ArchiveCodes, removes importato.pro before every iteration, and calls writeImport with ArchiveDuplicates::AddAsNew. So there is no card to collide with, and the duplicate choice is the one that leaves nothing out. The check asks for kRows added cards, which is 100,000.

The preview side has a similar gap. timePreview opens the screen on programFolderOf(kRows) and checks only that rowCount matches. The archive's codes are read there, but nothing says whether a single row of the sheet matches one of them. Probably none does, because that archive is written separately from the sheet. A benchmark whose description suggests a comparison with 100,000 products may therefore never mark a row as already in the archive.

The path that matters most is in writeImport. Its contract says that when duplicates are skipped, the cards appended since the preview are read under the append lock before each batch, and rows whose code they hold are left out and listed in arrived. That work happens with ArchiveDuplicates::Skip, which no benchmark uses. It is also done while other copies of the program wait for the lock, so its cost deserves a number.

I want three import cases beside the present one. In the first, the preview already knows the duplicates and skips them. In the second, it knows them and adds them again. In the third, the preview knows nothing, yet the archive holds the cards when writing starts, which is what happens when two copies import the same sheet one after the other. The preview on screen needs one more case, with the same half of the products known.

The archive for these cases has to hold the sheet's own codes. I cannot take them from programFolderOf without knowing how its cards are coded. The simplest source is the import itself: folderKnowing reads a shorter sheet from csvOf, writes it with importInto into a folder of its own, and names the archive Magazzino.pro, the name programFolderOf also uses. This relies on a shorter sheet being the start of the longer one. That is probably so, since csvOf takes only a row count, and the checks fail if it is not.

The next question is how to give every iteration the same starting archive. Copying a prepared file is the obvious way, but it distorts the timing. Fifty thousand cards of 2592 bytes are 129.6 MB, and a fresh copy may still have those pages waiting to reach the disk. writeImport flushes after each batch, so the first timed flush could pay for the copy as well. I prefer to import into the prepared archive and cut it back to its earlier size afterwards, outside the timed part. The import only appends, so the earlier bytes stay as they were.

That rule also covers the empty archive. timeImport notes whether the archive exists before the loop. If it does, resize_file restores its size, and if it does not, the file is removed after each iteration. BM_Import thus still starts every iteration with no importato.pro. The archive_MB counter has to be taken before the restore, so it moves inside the loop; each iteration writes the same amount, so the last value stands for all of them.

With one shared loop, the expected counts become parameters. Take the sheet of 100,000 rows and an archive with its first 50,000 products. Today no benchmark runs this input at all; the nearest, BM_Import, expects 100,000 cards in an archive that did not exist. Under the new code, BM_ImportKnown with argument 0 expects 50,000 added cards and no arrived codes, and with argument 1 it expects 100,000 added cards. BM_ImportArrived expects 50,000 added cards and 50,000 entries in arrived.

The file sizes give a plausibility check for a reader of the counters. If the archive is nothing but cards, the skipping and the arrived cases both end at 100,000 cards, or 259.2 MB, the same as BM_Import. Adding the duplicates again ends at 150,000 cards, or 388.8 MB. I do not assert these sizes, because the count of added cards already settles the matter.

The single inequality in BM_Import becomes two comparisons. Too few cards still give "cards missing", while too many give "duplicates added", because with skipping an excess means that duplicates slipped through. Together the two conditions are as strict as the present one. The third comparison on arrived.size() separates a row skipped through the preview from a row skipped at writing time, which the added count alone cannot tell apart.

For the preview on screen, timePreview receives the program folder and the least number of rows that must be found in the archive. The default is zero, so BM_PreviewShown and BM_WideSheet keep their present check and still pass programFolderOf(kRows). I use a lower bound because I do not know how many rows of the usual sheet match the usual archive, and I do not want to assert a guess. BM_PreviewKnown passes 50,000, so it fails if the comparison finds fewer.

Reading the sheet, mapping its headers and building the preview is written out twice, in BM_PreviewCore and in BM_Import, and the new cases would repeat it three more times. previewOf does it once, with the archive's codes as a parameter, and returns nothing when the sheet cannot be read. BM_PreviewCore still does the same three steps inside its timed lambda. The one difference is that the table is released when previewOf returns and no longer at the end of the lambda, and both moments are inside the measured time.

Preparation must stay out of the numbers. folderKnowing and previewOf run before the loops of the new benchmarks, and the prepared archive is built only once, since folderKnowing returns early when the file exists. The new benchmarks are registered after BM_Import, so the memory benchmark still comes first, and no preparation of mine leaves freed memory behind for it to reuse. If preparing the archive fails, the counts of the known preview, the skipping import and the late arrivals do not match and those benchmarks report an error, so they cannot pass as fast runs.

A run should pin down four things: the known preview finds at least 50,000 rows, skipping adds exactly 50,000 cards, adding again gives 100,000, and the late arrivals are counted as 50,000. The repeated iterations matter too, because the second one gives the right counts for the skipping cases only if the archive has really been cut back. Without the restore, BM_ImportKnown would meet its own earlier cards as newly arrived, and both the added and the arrived checks would fail.

@@ -1,16 +1,20 @@
 // Products imported from a spreadsheet: a 100,000-row CSV (about 20 MB) read, checked and shown in the
 // import screen's preview, with the codes of a 100,000-product archive to compare against; the same
-// preview without the screen; and the import of every row into an empty archive. Each is set against a
-// raw read of the CSV in the same iteration; the preview's memory is measured on its own, first. Then
+// preview without the screen; and the import of every row into an empty archive. Then the same sheet with
+// half of its products already in the archive: the preview, and the import that skips them, adds them
+// again, or meets them only while writing. Each is set against a raw read of the CSV in the same
+// iteration; the preview's memory is measured on its own, first. Last,
 // the files that once froze the screen: 10,000 columns, 50 products saved out to column 16,384, and a
 // cell of two million "&".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableView>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "BenchArchive.h"
@@ -28,6 +32,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 100000;
+// Of those, the rows whose products the shop already has, where a benchmark wants duplicates.
+constexpr int kKnownRows = kRows / 2;
+constexpr const char* kArchiveName = "Magazzino.pro";
 
 // Written once per run: rows as a shop's sheet holds them, a few with quoted delimiters and faults.
 fs::path csvOf(int rows) {
@@ -57,6 +64,30 @@
     return path;
 }
 
+// The sheet read, its columns mapped by their headers and its rows checked against `codes`; nothing when
+// it cannot be read.
+std::optional<ImportPreview> previewOf(const fs::path& csv, const ArchiveCodes& codes) {
+    const SheetReading reading = readSheetFile(csv);
+    if (!reading.table) return std::nullopt;
+    bool matched = false;
+    return ImportPreview::build(*reading.table, {mappingFromHeaders(*reading.table, matched), true}, codes);
+}
+
+ImportOutcome importInto(const fs::path& archive, const ImportPreview& preview, ArchiveDuplicates choice) {
+    return writeImport(archive, preview, choice, [](std::size_t, std::size_t) { return true; });
+}
+
+// A program folder of its own whose archive (written once per run) holds the products of the first
+// `known` rows of csvOf(kRows).
+fs::path folderKnowing(int known) {
+    const fs::path folder = benchFolder() / ("doppi_" + std::to_string(known));
+    if (fs::exists(folder / kArchiveName)) return folder;
+    fs::create_directories(folder);
+    const std::optional<ImportPreview> preview = previewOf(csvOf(known), {});
+    if (preview) importInto(folder / kArchiveName, *preview, ArchiveDuplicates::AddAsNew);
+    return folder;
+}
+
 // The import screen shown with the file chosen and its preview painted.
 std::unique_ptr<TfrmImportaProdotti> openPreview(ScreenRegistry& registry, const fs::path& csv) {
     auto screen = std::make_unique<TfrmImportaProdotti>(registry, nullptr);
@@ -82,16 +113,23 @@
     }
 }
 
-// "Sfoglia..." to the painted preview of `csv`, timed against a raw read of the file in the same run.
-void timePreview(benchmark::State& state, const fs::path& csv, std::size_t rows) {
-    ScreenRegistry registry(programFolderOf(kRows));
+// "Sfoglia..." to the painted preview of `csv` in the program folder `folder`, timed against a raw read of
+// the file in the same run. At least `known` of its `rows` must be found in the folder's archive.
+void timePreview(benchmark::State& state, const fs::path& folder, const fs::path& csv, std::size_t rows,
+                 std::size_t known = 0) {
+    ScreenRegistry registry(folder);
     double raw = 0;
     double shown = 0;
     for (auto _ : state) {
         raw += rawReadSeconds(csv);
         std::unique_ptr<TfrmImportaProdotti> screen;
         const double s = seconds([&] { screen = openPreview(registry, csv); });
-        if (!screen->preview() || screen->preview()->rowCount() != rows) state.SkipWithError("rows missing");
+        const ImportPreview* const preview = screen->preview();
+        if (!preview || preview->rowCount() != rows) {
+            state.SkipWithError("rows missing");
+        } else if (preview->inArchiveRows() < known) {
+            state.SkipWithError("duplicates not found");
+        }
         shown += s;
         state.SetIterationTime(s);
     }
@@ -99,7 +137,15 @@
 }
 
 // "Sfoglia..." to the painted preview: the file read and checked, the archive's 100,000 codes read.
-void BM_PreviewShown(benchmark::State& state) { timePreview(state, csvOf(kRows), static_cast<std::size_t>(kRows)); }
+void BM_PreviewShown(benchmark::State& state) {
+    timePreview(state, programFolderOf(kRows), csvOf(kRows), static_cast<std::size_t>(kRows));
+}
+
+// The same when half of the rows are products the archive already holds.
+void BM_PreviewKnown(benchmark::State& state) {
+    timePreview(state, folderKnowing(kKnownRows), csvOf(kRows), static_cast<std::size_t>(kRows),
+                static_cast<std::size_t>(kKnownRows));
+}
 
 // The same without the screen and without an archive: reading, mapping and checking alone.
 void BM_PreviewCore(benchmark::State& state) {
@@ -109,13 +155,10 @@
     for (auto _ : state) {
         raw += rawReadSeconds(csv);
         const double s = seconds([&] {
-            const SheetReading reading = readSheetFile(csv);
-            if (!reading.table) return state.SkipWithError("file not read");
-            bool matched = false;
-            const ImportPreview preview =
-                ImportPreview::build(*reading.table, {mappingFromHeaders(*reading.table, matched), true}, {});
-            if (preview.rowCount() != kRows) state.SkipWithError("rows missing");
-            benchmark::DoNotOptimize(preview.ready());
+            const std::optional<ImportPreview> preview = previewOf(csv, {});
+            if (!preview) return state.SkipWithError("file not read");
+            if (preview->rowCount() != kRows) state.SkipWithError("rows missing");
+            benchmark::DoNotOptimize(preview->ready());
         });
         built += s;
         state.SetIterationTime(s);
@@ -124,31 +167,64 @@
     state.counters["file_MB"] = static_cast<double>(fs::file_size(csv)) / 1e6;
 }
 
+// "Importa" of csvOf(kRows), previewed in `preview`, into `archive`: `added` cards must be written and
+// `arrived` rows left out for codes that came after the preview. After each iteration the archive is cut
+// back to what it was, or removed if it was not there: a fresh copy could leave its own pages for the
+// timed import to flush.
+void timeImport(benchmark::State& state, const fs::path& archive, const ImportPreview& preview,
+                ArchiveDuplicates choice, std::size_t added, std::size_t arrived = 0) {
+    const fs::path csv = csvOf(kRows);
+    const bool existed = fs::exists(archive);
+    const std::uintmax_t sizeBefore = existed ? fs::file_size(archive) : 0;
+    double raw = 0;
+    double written = 0;
+    for (auto _ : state) {
+        raw += rawReadSeconds(csv);
+        const double s = seconds([&] {
+            const ImportOutcome outcome = importInto(archive, preview, choice);
+            if (outcome.added < added) state.SkipWithError("cards missing");
+            if (outcome.added > added) state.SkipWithError("duplicates added");
+            if (outcome.arrived.size() != arrived) state.SkipWithError("arrived codes miscounted");
+        });
+        written += s;
+        state.SetIterationTime(s);
+        state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+        if (existed) {
+            fs::resize_file(archive, sizeBefore);
+        } else {
+            fs::remove(archive);
+        }
+    }
+    reportAgainstRaw(state, raw, written);
+}
+
 // "Importa": every row appended to an empty archive, a thousand cards per locked, flushed write.
 void BM_Import(benchmark::State& state) {
-    const fs::path csv = csvOf(kRows);
-    const SheetReading reading = readSheetFile(csv);
-    if (!reading.table) return state.SkipWithError("file not read");
-    bool matched = false;
-    const ImportPreview preview =
-        ImportPreview::build(*reading.table, {mappingFromHeaders(*reading.table, matched), true}, {});
-    const fs::path archive = benchFolder() / "importato.pro";
-    double raw = 0;
-    double written = 0;
-    for (auto _ : state) {
-        fs::remove(archive);
-        raw += rawReadSeconds(csv);
-        const double s = seconds([&] {
-            const ImportOutcome outcome = writeImport(archive, preview, ArchiveDuplicates::AddAsNew,
-                                                      [](std::size_t, std::size_t) { return true; });
-            if (outcome.added != static_cast<std::size_t>(kRows)) state.SkipWithError("cards missing");
-        });
-        written += s;
-        state.SetIterationTime(s);
-    }
-    reportAgainstRaw(state, raw, written);
-    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
-    fs::remove(archive);
+    const std::optional<ImportPreview> preview = previewOf(csvOf(kRows), {});
+    if (!preview) return state.SkipWithError("file not read");
+    timeImport(state, benchFolder() / "importato.pro", *preview, ArchiveDuplicates::AddAsNew,
+               static_cast<std::size_t>(kRows));
+}
+
+// The same when the preview found half of the products in the archive: skipped (0) or added again (1).
+void BM_ImportKnown(benchmark::State& state) {
+    const fs::path archive = folderKnowing(kKnownRows) / kArchiveName;
+    const Result<ArchiveCodes> codes = readArchiveCodes(archive);
+    if (!codes) return state.SkipWithError("codes not read");
+    const std::optional<ImportPreview> preview = previewOf(csvOf(kRows), *codes);
+    if (!preview) return state.SkipWithError("file not read");
+    const bool again = state.range(0) != 0;
+    timeImport(state, archive, *preview, again ? ArchiveDuplicates::AddAsNew : ArchiveDuplicates::Skip,
+               static_cast<std::size_t>(again ? kRows : kRows - kKnownRows));
+}
+
+// Half of the products reached the archive after the preview, as when another copy of the program imported
+// them meanwhile: they are found under the append lock and skipped.
+void BM_ImportArrived(benchmark::State& state) {
+    const std::optional<ImportPreview> preview = previewOf(csvOf(kRows), {});
+    if (!preview) return state.SkipWithError("file not read");
+    timeImport(state, folderKnowing(kKnownRows) / kArchiveName, *preview, ArchiveDuplicates::Skip,
+               static_cast<std::size_t>(kRows - kKnownRows), static_cast<std::size_t>(kKnownRows));
 }
 
 // A sheet of `columns` columns and `rows` products, each line followed by `emptyAfter` empty
@@ -173,7 +249,7 @@
 void BM_WideSheet(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(1));
     const fs::path csv = wideCsv(static_cast<int>(state.range(0)), rows, static_cast<int>(state.range(2)));
-    timePreview(state, csv, static_cast<std::size_t>(rows));
+    timePreview(state, programFolderOf(kRows), csv, static_cast<std::size_t>(rows));
     state.counters["file_MB"] = static_cast<double>(fs::file_size(csv)) / 1e6;
 }
 
@@ -195,6 +271,15 @@
 BENCHMARK(BM_PreviewShown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_PreviewCore)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_PreviewKnown)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ImportKnown)
+    ->ArgName("again")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_ImportArrived)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_WideSheet)
     ->ArgNames({"columns", "rows", "empty"})
     ->Args({10'000, 50, 0})
